`snapshot()` is meant to let a test compare the whole database before and after an export, but it can miss real differences. It reads a fixed list of tables, so a table the export adds goes unseen. SQL NULL and the text `NULL` look the same, as do a blob and text with the same bytes. Snapshots should cover the tables actually present, with their definitions, and keep such values apart, even if snapshot lines read differently. A read that breaks off with an SQLite error should also fail the test. What `rows()` returns must stay the same.

The point of `snapshot()` is that two equal lists mean two equal databases. The present code does not quite deliver that, and the failure is the quiet kind: the comparison passes although something changed. I see three separate reasons, and they all weaken the same promise, so I want to close them together.

The first is the list of tables. The loop in `snapshot()` walks seven names written out in the source, from `[I/O device]` to `sqlite_sequence`. If an export creates an eighth table and leaves it behind, no line mentions it and the two lists still match. The same holds for an altered table with no rows, because the list consists of rows only.

The second is the way values turn into text. Each column goes through `sqlite3_column_text`, a null pointer becomes `NULL`, and the values are joined with a `|`. That is pleasant for a short expectation, but it loses information. SQL NULL and the four-letter text `NULL` give the same result. So do the two-column rows `a|b`, `c` and `a`, `b|c`, which both come out as `a|b|c`.

The storage class is lost as well. The fixture inserts `(1, 500, '1.0.0')` into `[Instance of Oem Parameters]`, and today its line is `[Instance of Oem Parameters]:1|500|1.0.0`. If an export replaced the last value with a blob holding the same five bytes, the line would be identical. That is a plausible slip, since binding a byte array instead of a string typically stores a blob, and a blob does not compare equal to text in SQLite.

The third is the end of the read loop. It continues while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. A busy database or a corrupt page therefore looks like a short table. Two snapshots that both break off at the same row compare equal, and a query that fails on its first step looks like an empty result.

I cannot simply change the format everywhere. Tests compare `rows()` with literal lists such as `QStringList{"UserVar"}` and `QStringList{"5"}`, so its text has to stay exactly as it is. Snapshots, as far as I know the program, are compared with other snapshots, so their wording is free to change. I therefore want one reading loop with two ways of rendering a value. The loop moves into a file-local `readRows` that takes the connection, the SQL and a rendering function. `rows()` passes `plainValue`, which holds the present conversion, and `snapshot()` passes `typedValue`. Keeping these as free functions means the class declaration needs no change.

`typedValue` looks at `sqlite3_column_type`. Integers stay bare, text goes into single quotes with inner quotes doubled, blobs become hexadecimal in the form `x'...'`, and NULL stays the bare word. The fixture row then reads `"Instance of Oem Parameters":1|500|'1.0.0'`, while the blob variant ends in `x'312e302e30'`. The text `NULL` becomes `'NULL'`, and the ambiguous pair becomes `'a|b'|'c'` and `'a'|'b|c'`. A floating-point value is written as `real(...)` with 17 significant digits, because a plain `5` for 5.0 would collide with the integer and fewer digits could hide a small change.

SQLite's own `quote()` function gives a similar rendering and was my first thought. It works on one expression at a time, though, so each `SELECT *` would have to become a list of columns, fetched by another query and quoted again. Rendering in C++ keeps the simple `SELECT *` and needs only a short switch.

For the tables I ask `sqlite_master`, ordered by name so that the order does not depend on when a table was created. `sqlite_sequence` is an ordinary entry there, so the AUTOINCREMENT counters remain covered without being named. Names read from the catalog may contain blanks or slashes, so they have to be quoted before they go into the `SELECT`. I use double quotes with doubling, since square brackets offer no way to escape a closing bracket. The same small `quoted` helper serves names and text values.

Rows alone still miss an empty new table, so the snapshot also starts with one line per table holding its name and its `CREATE TABLE` text. I restrict this to tables on purpose. One test drops a trigger called `refuse` after comparing snapshots, and that trigger is probably created to make an export fail partway. If it is created after the first snapshot, listing triggers would break a comparison that is perfectly right. A comment next to the query should record that choice, because leaving triggers out otherwise looks like an oversight.

For broken reads I keep the last step result in `status` and expect `SQLITE_DONE` after the loop, before `sqlite3_finalize`, with the SQLite message and the SQL in the failure text, as the prepare check already does. `status` starts as `SQLITE_DONE`, so a statement that fails to prepare is reported once and not twice. The rows read so far are still returned and the failure is non-fatal, as with the existing expectation. This applies to `rows()` too, which is right: an emptiness check should not pass because the query broke.

One limit remains around `ORDER BY rowid`. A table created `WITHOUT ROWID` has no such column, so its `SELECT` would fail to prepare. Previously such a table was silently ignored; now it fails the test with a message that names the statement. For a fixture whose tables are read by rowid today, I find that acceptable, and I would rather keep the stable ordering than drop it for a case that does not arise.

What a test should pin down is mostly inequality: a snapshot differs after an empty table is created, after a NULL is replaced with the text `NULL`, and after text is replaced with a blob of the same bytes. Two snapshots with nothing in between must be equal, and creating a trigger between them must leave them equal. For `rows()`, the existing literal expectations already guard the plain format.

@@ -2,14 +2,16 @@
  * Builds a temporary SQLite database with the tables the export uses. It fills the database with
  * 18 owned devices, one foreign device and some user rows, then offers SQL helpers to run
  * statements and read rows back as text. The constructor does all the filling inside one
- * transaction. exec and rows report SQLite errors as non-fatal test failures, and snapshot lists
- * every table so a test can compare the whole database before and after an export. The file lives
+ * transaction. exec and rows report SQLite errors as non-fatal test failures. snapshot lists the
+ * definition and the rows of every table the database holds, with values written so that their
+ * types show, and a test can compare the whole database before and after an export. The file lives
  * in a QTemporaryDir owned by the object.
  */
 #include "WorkbenchDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -42,6 +44,12 @@
 INSERT INTO [OEM Parameter] (Name) VALUES ('UserParam');
 INSERT INTO [Instance of Oem Parameters] VALUES (1, 500, '1.0.0');
 )sql";
+
+// The catalog names the tables, so a snapshot also finds a table that an export adds.
+constexpr const char* kTableNames = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;";
+
+// Triggers are left out: a test may add one between two snapshots to make an export fail.
+constexpr const char* kTableDefinitions = "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name;";
 
 } // namespace
 
@@ -95,42 +103,90 @@
     sqlite3_free(error);
 }
 
-QStringList WorkbenchDatabase::rows(const char* sql)
+namespace {
+
+// The value as SQLite converts it to text. SQL NULL gives a null pointer and is shown as "NULL",
+// so it differs from an empty text.
+QString plainValue(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QStringLiteral("NULL");
+}
+
+// Quotes a text or a name the SQL way: a quote character inside it is doubled.
+QString quoted(QString text, QChar quote)
+{
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+// The value in a form that shows its storage class, so NULL, 'NULL' and a blob all differ.
+QString typedValue(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return QString::number(static_cast<qlonglong>(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT:
+        // 17 significant digits tell any two doubles apart.
+        return QStringLiteral("real(%1)").arg(sqlite3_column_double(statement, column), 0, 'g', 17);
+    case SQLITE_TEXT:
+        return quoted(plainValue(statement, column), u'\'');
+    case SQLITE_BLOB: {
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        const QByteArray blob(bytes, sqlite3_column_bytes(statement, column));
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(blob.toHex()));
+    }
+    default:
+        return QStringLiteral("NULL");
+    }
+}
+
+// Each row as its values joined by '|'; valueText turns one column of the current row into text.
+QStringList readRows(sqlite3* db, const char* sql, QString (*valueText)(sqlite3_stmt*, int))
 {
     QStringList result;
     sqlite3_stmt* statement = nullptr;
     // A length of -1 reads the SQL up to its terminating NUL; only the first statement is
     // compiled.
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_) << "\n" << sql;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
     // If preparing failed, the statement stays null and no rows are read; sqlite3_finalize accepts
     // null.
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_DONE;
+    while (statement != nullptr && (status = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList values;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            const unsigned char* text = sqlite3_column_text(statement, i);
-            // SQL NULL gives a null pointer and is shown as "NULL", so it differs from an empty
-            // text.
-            values.append(text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QStringLiteral("NULL"));
+            values.append(valueText(statement, i));
         }
         result.append(values.join(u'|'));
     }
+    // Any other status means the read broke off and rows may be missing.
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
     sqlite3_finalize(statement);
     return result;
+}
+
+} // namespace
+
+QStringList WorkbenchDatabase::rows(const char* sql)
+{
+    return readRows(db_, sql, plainValue);
 }
 
 QStringList WorkbenchDatabase::snapshot()
 {
     QStringList all;
+    // The definitions make an added, dropped or altered table show even when it has no rows.
+    for (const QString& definition : readRows(db_, kTableDefinitions, typedValue))
+        all.append(QStringLiteral("table:") + definition);
     // sqlite_sequence holds the AUTOINCREMENT counters of Symbols and OEM Parameter, so a snapshot
     // also catches ids used up by rows that were later deleted.
-    for (const char* table : {"[I/O device]", "[Instance of device]", "Symbols", "[I/O Symbols]", "[OEM Parameter]",
-                              "[Instance of Oem Parameters]", "sqlite_sequence"}) {
+    for (const QString& name : rows(kTableNames)) {
+        const QString table = quoted(name, u'"');
         // Ordering by rowid keeps the list stable between two snapshots, and each row is prefixed
         // with its table name.
-        const QByteArray sql =
-            QStringLiteral("SELECT * FROM %1 ORDER BY rowid;").arg(QString::fromLatin1(table)).toUtf8();
-        for (const QString& row : rows(sql.constData()))
-            all.append(QString::fromLatin1(table) + u':' + row);
+        const QByteArray sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid;").arg(table).toUtf8();
+        for (const QString& row : readRows(db_, sql.constData(), typedValue))
+            all.append(table + u':' + row);
     }
     return all;
 }
